When the phone state fails to load, the error often does not say which of the two files is at fault. A malformed file should be reported by its path with the cause, and an incomplete state should name the file that could not be read. The user can then repair the right one.

Decode names the path only when CreateFromBase64 gives no message, the case it reports as empty. Text that is not base64 makes CreateFromBase64 throw a FormatError, and bytes that do not parse make it throw a ParseError. Both pass through Decode untouched, although it has the path at hand. The incomplete-state error has a similar gap: it is thrown when exactly one text was read, so the code knows which one is absent, yet the message gives just the folder.

I catch the two errors inside Decode, because that one place serves both key types and already receives the path. Catching std::runtime_error once would be shorter, but rethrowing it as a plain runtime_error would lose the distinction that these types exist for. So each is thrown again as its own type, with the path in front and the original what() text behind. The empty case keeps its wording and its type.

For the incomplete state, the file to name is the key-encryption key when keyPairText is present, and the key pair otherwise. I word it as "cannot be read" rather than "is missing", because the text probably comes back absent for a file that exists but cannot be opened too. The advice now also mentions restoring the file, since removing the folder gives up the pairing. Callers that reach this through LoadOrCreate still get a runtime_error.

Take a key-encryption-key file containing `abc!`. Today the FormatError carries just the decoder's own text; afterwards it starts with "The phone state file", the path and "is not valid base64". If the key pair alone was read from folder `state`, the message today says that the state in `state` is incomplete, and afterwards it also names KekFile's value. A test should pin down the file name in what() for each half missing and for a malformed file, together with the FormatError and ParseError types.

@@ -57,9 +57,18 @@
 
 template <class T>
 T Decode(const fs::path& path, const std::string& text) {
-  std::optional<T> message = ProtoBase::CreateFromBase64<T>(text);
+  const std::string file = "The phone state file " + path.string();
+  std::optional<T> message;
+  // Each error keeps its type, so that a caller can still tell bad base64 from a bad record.
+  try {
+    message = ProtoBase::CreateFromBase64<T>(text);
+  } catch (const Vorkel::Common::FormatError& error) {
+    throw Vorkel::Common::FormatError(file + " is not valid base64: " + error.what());
+  } catch (const Vorkel::Common::ParseError& error) {
+    throw Vorkel::Common::ParseError(file + " does not hold a valid record: " + error.what());
+  }
   if (!message) {
-    throw std::runtime_error("The phone state file " + path.string() + " is empty.");
+    throw std::runtime_error(file + " is empty.");
   }
   return *message;
 }
@@ -77,8 +86,9 @@
   // A new key pair would be a stranger to a paired desktop, and a new key-encryption key could not
   // unwrap the earlier data keys.
   if (keyPairText || kekText) {
-    throw std::runtime_error("The phone state in " + folder.string() +
-                             " is incomplete; remove the folder to start as a new phone.");
+    const std::string unread = keyPairText ? KekFile : KeyPairFile;
+    throw std::runtime_error("The phone state in " + folder.string() + " is incomplete: " + unread +
+                             " cannot be read; restore it, or remove the folder to start as a new phone.");
   }
   PhoneState state{
       Tunnel::Client::AsymKeyItem(Vorkel::Common::Crypto::CryptoUtils::GetRandomAsymCryptoKeyPair(true)),
